The form page's typed operations are meant to act on a control only when it has the right class. The test for this passes a tag of the wrong class just once, to the label getter, and no setter is ever aimed at a wrong control. It also runs all five control classes in one body, so a missing field or list ends in a null dereference. Please give each class its own test, check that getters and text-changing setters respect class and absent tags, and cover setting label text, list text and placeholders, silent field edits, and focus by tag, including the keyboard shift.

The present test is called TypedOperationsActOnTheirClassOnly, but its body supports that name with one line. `GetLabelText(2000)` is asked about a text field and must answer `std::nullopt`. The list, field and check box getters are tried with tag 9, which no control has. That proves what happens when the lookup finds nothing, and says nothing about a lookup that finds a control of another class.

The setters are in a weaker position. Every setter call in the body goes to the tag it is meant for: `setCheckBoxValue` to 5000, `setButtonTitle` to 4000, `setEditorText` to 2000 and `setComBoxData` to 1000. If one of them wrote into whatever control has the tag, this test would still pass. For a form, that mistake is worse than a wrong getter answer, because it changes what the user sees or sends.

The second weakness is the shape of the test. One body builds the page and then goes through label, check box, button, field and list in turn. The results of `std::dynamic_pointer_cast` for tags 2000 and 1000 are dereferenced without a null check. If the definition stopped producing the field, `field->placeholder()` would crash the process, and the list checks further down would never run.

I therefore want a fixture that derives from `FormPageTest`, builds the same definition in `SetUp`, and keeps the page, the field and the list as members. Both casts are followed by `ASSERT_NE`. In googletest a fatal failure in `SetUp` skips the test body, so the bodies can use the two pointers without repeating the check. A missing control then gives one clear failure for each test.

Adding the asserts inside the existing body would be a smaller change, but it would leave five classes in one sequence, where a stop in the middle hides everything after it. Creating a new page in each test by hand would repeat the long definition. The fixture avoids both problems, and the tests become independent because each has a fresh page.

For the class rule itself I prefer two loops to a long list of single calls. Both go over the five tags and tag 9. Each operation is skipped for the tag it belongs to and called for the others, so a reader sees the rule directly. `SCOPED_TRACE(tag)` names the tag when a check fails.

The getter loop needs controls that hold something first, because an empty answer from an empty page proves little. The field gets "10.5", the list gets "A" and the check box is set. Under the present lines, `getComBoxText` is only asked about 1000 and 9. In the new loop, `getComBoxText(2000)` must be "" even though the field holds "10.5", and `GetEidtorText(1000)` must have no value even though the list holds "A".

The setter loop compares a snapshot. A small helper returns what the five controls hold, plus the placeholders of the field and the list, as seven strings. After preparation it must equal "名称", "10.5", "价格", "1", "A", "请选择" and "卖出". A call such as `setLabelText("x", 2000)` then has to leave all seven unchanged. If it wrote into the field, the second string would become "x" and the comparison would show both vectors.

One pair needs care. `qzrUICheckButton` derives from `ui::Button`, so a button operation aimed at the check box may legitimately reach it, depending on which class the page casts to. I do not want to fix that choice in a test, so `setButtonTitle` is not called with 5000. The page header has a private `controlAs` template built on `std::dynamic_pointer_cast`, and the typed operations probably all go through it, which is the behaviour these loops expect.

Splitting also gives room for operations that the old body leaves out. `setLabelText` should change what `GetLabelText` returns, and an emptied label should answer an empty string, not the missing value that stands for "no such label". `setComBoxText` and `setComBoxPlaceholder` should read back through `getComBoxText` and `GetPlaceholder`. The two-entry list should also show the titles "A" and "B" in `ayValue`, not the hidden values "a" and "b".

The field test already counts text-change notices, so it is the right place for the `notify` argument of `setEditorText`. After "10.5" has been set twice, `posts` is 1. Setting "11" with `notify` false must change the text and leave `posts` at 1. Without this check, a silent edit that started to announce itself would go unnoticed here.

Focus by tag deserves two tests, because it has two effects. On the plain page, `setEditorBecomeFirstResponder(3000)` names a label and must not start editing in the field, while 2000 must. Giving up focus with tag 9 must not end editing, and with 2000 it must. `isEditing()` on the text field reports this directly.

The second effect is the keyboard shift, which belongs with the keyboard tests because it needs a key window. With the field's bottom at 400, the neighbouring tests expect a shift of 92. Taking focus through tag 1 should therefore give 92 and a frame origin of -92. Moving on to tag 2, whose field lies in the same row at the same height, must keep 92 and not double it. Resigning through tag 2 brings both values back to 0.

All existing checks stay. The values expected for tag 9 and for `GetLabelText(2000)` move into the getter loop, and the rest keep their order within the test for their class. I leave out `setEditorEnable` and `setButtonBGImage`, since checking them would rely on control details that I would first have to confirm. The opening comment of the file describes the fixtures, so it should mention the new one as well.

@@ -5,7 +5,9 @@
  * writes it into a temporary brand bundle. The page then reads it by name in setTableConfig, so
  * define has to run before the page is given that name. The page knows its delegate only weakly,
  * so the fixture holds the recorder. The keyboard and picker fixtures also put the page in a key
- * window, because their expectations are measured in window coordinates.
+ * window, because their expectations are measured in window coordinates. The fixture of the typed
+ * operations makes its page in SetUp, with one control of each class, so that every operation can
+ * also be aimed at the controls it must leave alone.
  */
 #include <cstdlib>
 
@@ -138,26 +140,113 @@
   EXPECT_EQ(p->tables()[1]->layer().borderColor, qzrThemeColor::qzrThemeBorderColor());
 }
 
-TEST_F(FormPageTest, TypedOperationsActOnTheirClassOnly) {
-  define("qzrOps", sys::Value::array({table("layout=1", {row("QZRA", {item("qzrlabel", "tag=3000|text=名称"),
-                                                                         item("qzredit", "tag=2000|placeholder=价格"),
-                                                                         item("qzrcheckbox", "tag=5000"),
-                                                                         item("qzrcombox", "tag=1000"),
-                                                                         item("qzrbutton", "tag=4000|title=OK")})})}));
-  auto p = page("qzrOps");
+// The typed operations name a control by its tag and act only on the class they are written for.
+// The page holds one control of each: label 3000, text field 2000, check box 5000, drop-down list
+// 1000 and button 4000.
+class TypedOperationsTest : public FormPageTest {
+protected:
+  // A fatal failure here keeps the test body from running, so the bodies use the field and the
+  // list without testing the pointers again.
+  void SetUp() override {
+    FormPageTest::SetUp();
+    define("qzrOps", sys::Value::array({table("layout=1", {row("QZRA", {item("qzrlabel", "tag=3000|text=名称"),
+                                                                           item("qzredit", "tag=2000|placeholder=价格"),
+                                                                           item("qzrcheckbox", "tag=5000"),
+                                                                           item("qzrcombox", "tag=1000"),
+                                                                           item("qzrbutton", "tag=4000|title=OK")})})}));
+    p = page("qzrOps");
+    field = std::dynamic_pointer_cast<qzrUITextField>(p->getViewWithTag(2000));
+    ASSERT_NE(field, nullptr);
+    list = std::dynamic_pointer_cast<qzrUIDroplistView>(p->getViewWithTag(1000));
+    ASSERT_NE(list, nullptr);
+  }
+  // What the controls hold: label text, field text and placeholder, check box, list text and
+  // placeholder, button title. "-" stands for a getter that gave no value.
+  std::vector<std::string> held() const {
+    return {p->GetLabelText(3000).value_or("-"),
+            p->GetEidtorText(2000).value_or("-"),
+            p->GetPlaceholder(2000),
+            p->getCheckBoxValue(5000) ? "1" : "0",
+            p->getComBoxText(1000),
+            p->GetPlaceholder(1000),
+            p->getButtonTitle(4000, ui::ControlStateNormal).value_or("-")};
+  }
+  // The five controls, and last a tag that no control has.
+  static constexpr std::int64_t kTags[] = {3000, 2000, 5000, 1000, 4000, 9};
+  std::shared_ptr<qzrUIVCBaseView> p;
+  std::shared_ptr<qzrUITextField> field;
+  std::shared_ptr<qzrUIDroplistView> list;
+};
+
+// Each getter has its own empty answer: "" or -1 for a list, no value for a label or a field,
+// false for a check box and "" for a placeholder.
+TEST_F(TypedOperationsTest, GettersAnswerEmptyForOtherClassesAndAbsentTags) {
+  // The controls hold something first, so an empty answer is not just an empty control.
+  p->setEditorText("10.5", std::nullopt, 2000);
+  p->setComBoxText("A", 1000);
+  p->setCheckBoxValue(true, 5000);
+  for (const std::int64_t tag : kTags) {
+    SCOPED_TRACE(tag);
+    if (tag != 3000) EXPECT_EQ(p->GetLabelText(tag), std::nullopt);
+    if (tag != 2000) EXPECT_EQ(p->GetEidtorText(tag), std::nullopt);
+    if (tag != 5000) EXPECT_FALSE(p->getCheckBoxValue(tag));
+    if (tag != 1000) {
+      EXPECT_EQ(p->getComBoxText(tag), "");
+      EXPECT_EQ(p->getComBoxSelctedIndex(tag), -1);
+    }
+    // Fields and lists both have placeholders.
+    if (tag != 2000 && tag != 1000) EXPECT_EQ(p->GetPlaceholder(tag), "");
+  }
+}
+
+TEST_F(TypedOperationsTest, SettersLeaveControlsOfOtherClassesAsTheyWere) {
+  p->setEditorText("10.5", std::string("价格"), 2000);
+  p->setCheckBoxValue(true, 5000);
+  p->setComBoxPlaceholder("请选择", 1000);
+  p->setComBoxText("A", 1000);
+  p->setButtonTitle("卖出", gfx::Color::red(), ui::ControlStateNormal, 4000);
+  const std::vector<std::string> before{"名称", "10.5", "价格", "1", "A", "请选择", "卖出"};
+  ASSERT_EQ(held(), before);
+  for (const std::int64_t tag : kTags) {
+    SCOPED_TRACE(tag);
+    if (tag != 3000) p->setLabelText("x", tag);
+    if (tag != 2000) p->setEditorText("x", std::string("x"), tag, false);
+    if (tag != 5000) p->setCheckBoxValue(false, tag);
+    if (tag != 1000) {
+      p->setComBoxText("x", tag);
+      p->setComBoxPlaceholder("x", tag);
+      p->setComBoxData(std::nullopt, std::nullopt, 0, tag);
+    }
+    // A check box is a kind of button itself, so the title is not tried on it.
+    if (tag != 4000 && tag != 5000) p->setButtonTitle("x", gfx::Color::red(), ui::ControlStateNormal, tag);
+    EXPECT_EQ(held(), before);
+  }
+}
+
+TEST_F(TypedOperationsTest, LabelTextIsReadAndSet) {
   EXPECT_EQ(p->GetLabelText(3000), "名称");
-  // Tag 2000 exists but is a text field, so the label getter answers as if nothing were there. The
-  // lines after it ask for tag 9, which no control has: each getter has its own empty answer, ""
-  // or -1 for a list, no value for a field and false for a check box.
-  EXPECT_EQ(p->GetLabelText(2000), std::nullopt);
-  EXPECT_EQ(p->getComBoxText(9), "");
-  EXPECT_EQ(p->getComBoxSelctedIndex(9), -1);
-  EXPECT_EQ(p->GetEidtorText(9), std::nullopt);
-  EXPECT_FALSE(p->getCheckBoxValue(9));
+  p->setLabelText("代码", 3000);
+  EXPECT_EQ(p->GetLabelText(3000), "代码");
+  // An emptied label still answers with a text; no value means that there is no such label.
+  p->setLabelText("", 3000);
+  EXPECT_EQ(p->GetLabelText(3000), "");
+}
+
+TEST_F(TypedOperationsTest, CheckBoxIsSetAndCleared) {
   p->setCheckBoxValue(true, 5000);
   EXPECT_TRUE(p->getCheckBoxValue(5000));
+  p->setCheckBoxValue(false, 5000);
+  EXPECT_FALSE(p->getCheckBoxValue(5000));
+}
+
+TEST_F(TypedOperationsTest, ButtonTitleIsReplaced) {
   p->setButtonTitle("卖出", gfx::Color::red(), ui::ControlStateNormal, 4000);
   EXPECT_EQ(p->getButtonTitle(4000, ui::ControlStateNormal), "卖出");
+  p->setButtonTitle("买入", gfx::Color::white(), ui::ControlStateNormal, 4000);
+  EXPECT_EQ(p->getButtonTitle(4000, ui::ControlStateNormal), "买入");
+}
+
+TEST_F(TypedOperationsTest, FieldTextPlaceholderAndDecimals) {
 
   // Counts change notices, to tell a real change of text from a call that sets the same text
   // again.
@@ -171,15 +260,32 @@
   // with it is still applied.
   p->setEditorText("10.5", std::string("新"), 2000);
   EXPECT_EQ(posts, 1);
-  auto field = std::dynamic_pointer_cast<qzrUITextField>(p->getViewWithTag(2000));
   EXPECT_EQ(field->placeholder(), "新");
+  EXPECT_EQ(p->GetPlaceholder(2000), "新");
+  // With notify false the text changes, but no notice goes out.
+  p->setEditorText("11", std::nullopt, 2000, false);
+  EXPECT_EQ(p->GetEidtorText(2000), "11");
+  EXPECT_EQ(posts, 1);
   // A negative value ends up as 2, while 3 is taken as given.
   p->setEditorDotValue(-1, 2000);
   EXPECT_EQ(field->qzrdotvalue(), 2);
   p->setEditorDotValue(3, 2000);
   EXPECT_EQ(field->qzrdotvalue(), 3);
-
-  auto list = std::dynamic_pointer_cast<qzrUIDroplistView>(p->getViewWithTag(1000));
+}
+
+TEST_F(TypedOperationsTest, FieldTakesAndGivesUpFocusByTag) {
+  p->setEditorBecomeFirstResponder(3000);  // a label
+  EXPECT_FALSE(field->isEditing());
+  p->setEditorBecomeFirstResponder(2000);
+  EXPECT_TRUE(field->isEditing());
+  p->setEditorResignFirstResponder(9);  // no control
+  EXPECT_TRUE(field->isEditing());
+  p->setEditorResignFirstResponder(2000);
+  EXPECT_FALSE(field->isEditing());
+}
+
+TEST_F(TypedOperationsTest, ListDataTextAndType) {
+  EXPECT_EQ(p->getComBoxViewWith(1000), list);
   // The last argument is true here and in the next call, but the list with a single title stays
   // closed and that title becomes the text. With two titles to choose from it opens.
   p->setComBoxData(std::vector<std::string>{}, std::vector<std::string>{"A"}, 0, 1000, true);
@@ -188,12 +294,20 @@
   p->setComBoxData(std::vector<std::string>{"a", "b"}, std::vector<std::string>{"A", "B"}, 1, 1000, true);
   EXPECT_FALSE(list->listView()->isHidden());
   EXPECT_EQ(p->getComBoxSelctedIndex(1000), 1);
+  // The list shows the titles, not the values that go with them.
+  ASSERT_TRUE(list->ayValue.has_value());
+  EXPECT_EQ(*list->ayValue, (std::vector<std::string>{"A", "B"}));
   // Missing data empties the control: the text goes, and the index becomes -1 although 0 was
   // passed. The value list is emptied but still there, so it can be read without a null test.
   p->setComBoxData(std::nullopt, std::nullopt, 0, 1000);
   EXPECT_EQ(p->getComBoxText(1000), "");
   EXPECT_EQ(p->getComBoxSelctedIndex(1000), -1);
   EXPECT_TRUE(list->ayValue->empty());
+  // A text can be given without any entries, and the placeholder is kept apart from it.
+  p->setComBoxPlaceholder("请选择", 1000);
+  p->setComBoxText("B", 1000);
+  EXPECT_EQ(p->GetPlaceholder(1000), "请选择");
+  EXPECT_EQ(p->getComBoxText(1000), "B");
   p->setComBoxShowType(qzrUIDroplistView::kListSecure, 1000);
   EXPECT_EQ(list->droplistViewType, 0x10);
 }
@@ -497,6 +611,23 @@
   EXPECT_DOUBLE_EQ(p->keyboardHeight(), 132);
   EXPECT_DOUBLE_EQ(p->frame().origin.y, -132);
   sys::NotificationCenter::shared().post(kQzrHideKeyBoard);
+  EXPECT_DOUBLE_EQ(p->frame().origin.y, 0);
+}
+
+// Focus given by tag lifts the page just as focus given to the field itself does.
+TEST_F(KeyboardAvoidanceTest, FocusByTagMovesThePageAndBack) {
+  auto p = pageWithFieldAt(400);
+  p->setEditorBecomeFirstResponder(9);  // no control
+  EXPECT_DOUBLE_EQ(p->keyboardHeight(), 0);
+  p->setEditorBecomeFirstResponder(1);
+  EXPECT_DOUBLE_EQ(p->keyboardHeight(), 92);
+  EXPECT_DOUBLE_EQ(p->frame().origin.y, -92);
+  // The second field stands in the same row at the same height, so the page stays where it is.
+  p->setEditorBecomeFirstResponder(2);
+  EXPECT_DOUBLE_EQ(p->keyboardHeight(), 92);
+  EXPECT_DOUBLE_EQ(p->frame().origin.y, -92);
+  p->setEditorResignFirstResponder(2);
+  EXPECT_DOUBLE_EQ(p->keyboardHeight(), 0);
   EXPECT_DOUBLE_EQ(p->frame().origin.y, 0);
 }
 
